The IPC tests say little about several calls being busy at once. Only one call ever streams events to completion in the streaming test, so mixed-up channels between neighbouring streams would go unnoticed. Only one call is still running when the grace period ends, so the tests do not show that a second one also gets its error. The test of asynchronous commands also accepts a call that is answered twice. Please cover two streams side by side and two abandoned calls, and make a repeated answer fail, without relying on an order between independent calls.

The program answers asynchronous calls as they finish, so what a page relies on is each call's own sequence, not the order of the output as a whole. Three of these tests touch that promise, and each leaves a gap. The streaming test has one call that streams, the grace period test has one call that is given up on, and the test of asynchronous commands stores answers in a map that forgets repeats. I want all three to check what happens per call.

The map is the simplest case. The loop assigns `answers[callback] = line`, so a later line with the same callback replaces the earlier one. Suppose call 1 is answered with an error first and then with an empty array. Today `answers[1]` holds the empty array and the comparison passes. With a check that `run.lines` holds 3 entries, the same output has 4 lines and the test fails.

I keep the map there rather than rewriting the comparisons. Three lines, together with one matching entry for each of the three callbacks, already mean exactly one answer per call. The new check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the test should go on to the comparisons when an answer is missing. The comparison that fails then tells which call went without its reply.

In the streaming test, the loop puts the line with callback 6 into `refused` and everything else into `streamed`. That works only while call 5 is the sole streaming call. If I simply add call 7 with channel 12 and a count of 2, its two events and its answer land in `streamed` too. That list then has 8 entries where `expected` has 5, and the position of the extra ones depends on how the two calls interleave. The sorting has to know which channel belongs to which call.

So I add `lines_of_call`, which takes the output lines, a callback and an optional channel. It returns the matching answer lines and events in the order in which they were written. The channel is optional because refused and delayed calls have no events to collect. An event line has no callback, so the helper tests for each key with `contains` before it reads the value, as the present loop does for the callback.

The header has `zuvo_ipc_answers`, which also groups by callback, but it does not fit here. It runs the main program rather than the test host, it skips lines without a callback, which are the events I care about, and its map overwrites a repeated answer in the same way. Comparing the whole output with one fixed list is no option either, since nothing promises how two streams interleave, and such a test would probably fail now and then.

For the expected side, `finished_stream` builds the events with index 0 up to `count` and then the answer that carries the count. For call 5 with channel 9 and a count of 4, it gives the same five lines that the present test expects. For call 7 it gives index 0, index 1 and then an answer of 2. If an event of call 7 came out on channel 9, the list for call 5 would have one entry too many and the list for call 7 one too few.

Filtering by call brings a risk of its own: a line that matches no call would be silently dropped, whereas today it ends up in `streamed` and breaks the comparison. I therefore also check the total, which is 9 lines: five for call 5, three for call 7 and one for the refused call 6. An event on an unknown channel still makes the test fail, so the stricter sorting does not loosen anything.

The grace period test gets a third call, which also asks for 60,000 milliseconds while the host waits only 300. The order between the two abandoned calls is probably an accident of the implementation, so I do not pin it. The answer to the 50 millisecond call must still be the first line, as it is now. I place the new call last in the input, so that it cannot hold up the short one if the host happens to start calls from a limited queue.

The error for call 3 should be the same as for call 1, so I copy the existing expected entry and change only its callback. That keeps the message text in one place. The total of 3 lines is an `ASSERT_EQ` in this test, because the next check indexes `run.lines[0]`. If the program reported only the first abandoned call, the output would have 2 lines and the test would stop there. Only the tests and their comments are affected, and the program itself does not have to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
     const char* line;
     json answer;
 };
+
+// The lines that belong to one call, in the order they were written: its answer and, if a channel
+// is given, the events sent on it. Lines of calls that run side by side may be interleaved.
+std::vector<json> lines_of_call(const std::vector<json>& lines, std::uint64_t callback,
+                                std::optional<std::uint64_t> channel = std::nullopt) {
+    std::vector<json> own;
+    for (const json& line : lines) {
+        const bool answer = line.contains("callback") && line["callback"] == callback;
+        const bool event = channel.has_value() && line.contains("channel") && line["channel"] == *channel;
+        if (answer || event) {
+            own.push_back(line);
+        }
+    }
+    return own;
+}
+
+// What a test_stream_events call writes: its events, then an answer with the number of them.
+std::vector<json> finished_stream(std::uint64_t callback, std::uint64_t channel, std::uint64_t count) {
+    std::vector<json> expected;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        expected.push_back({{"channel", channel}, {"event", {{"index", index}}}});
+    }
+    expected.push_back({{"callback", callback}, {"ok", count}});
+    return expected;
+}
 
 // Each line is answered by one line; the answers of synchronous and quickly refused calls come
 // in input order.
@@ -115,6 +142,8 @@
     for (const json& line : run.lines) {
         answers[line.at("callback").get<std::uint64_t>()] = line;
     }
+    // The map keeps the last answer of each of the three calls; a repeated one shows only here.
+    EXPECT_EQ(run.lines.size(), 3U);
     EXPECT_EQ(answers[1], (json{{"callback", 1}, {"ok", json::array()}}));
     EXPECT_EQ(answers[2],
               (json{{"callback", 2},
@@ -152,44 +181,44 @@
     const auto run = run_ipc_child(
         ipc_test_host(10'000),
         {R"({"cmd":"test_stream_events","callback":5,"payload":{"onEvent":{"channel":9},"count":4}})",
-         R"({"cmd":"test_stream_events","callback":6,"payload":{"onEvent":9,"count":1}})"});
-    EXPECT_EQ(run.exit_status, 0);
-    // The two calls run side by side; what matters is each one's own sequence.
-    std::vector<json> streamed;
-    std::vector<json> refused;
-    // Event lines have no callback, so its presence is tested before its value is read; they go to
-    // the streamed list together with the answer of call 5.
-    for (const json& line : run.lines) {
-        (line.contains("callback") && line["callback"] == 6 ? refused : streamed).push_back(line);
-    }
+         R"({"cmd":"test_stream_events","callback":6,"payload":{"onEvent":9,"count":1}})",
+         R"({"cmd":"test_stream_events","callback":7,"payload":{"onEvent":{"channel":12},"count":2}})"});
+    EXPECT_EQ(run.exit_status, 0);
+    // The calls run side by side; what matters is each one's own sequence. The total shows that no
+    // line belongs to none of them.
+    EXPECT_EQ(run.lines.size(), 9U);
+    const std::vector<json> refused = lines_of_call(run.lines, 6);
     EXPECT_EQ(refused, (std::vector<json>{{{"callback", 6},
                                            {"err",
                                             "invalid args `onEvent` for command `test_stream_events`: "
                                             "expected a channel reference"}}}));
-    std::vector<json> expected;
-    for (std::uint64_t index = 0; index < 4; ++index) {
-        expected.push_back({{"channel", 9}, {"event", {{"index", index}}}});
-    }
-    // The answer must come after the last event, and its value is the number of events sent.
-    expected.push_back({{"callback", 5}, {"ok", 4}});
-    EXPECT_EQ(streamed, expected);
+    // Each answer must come after the last event of its own channel.
+    EXPECT_EQ(lines_of_call(run.lines, 5, 9), finished_stream(5, 9, 4));
+    EXPECT_EQ(lines_of_call(run.lines, 7, 12), finished_stream(7, 12, 2));
 }
 
 TEST(IpcStdio, EndOfInputAnswersCallsStillRunningAfterTheGracePeriod) {
     // The host waits 300 milliseconds once the input has ended. The 50 millisecond call fits in;
-    // the one of 60,000 is answered with an error instead of being waited for, so a page is not
+    // the two of 60,000 are answered with an error instead of being waited for, so a page is not
     // left without a reply.
     const auto run = run_ipc_child(
         ipc_test_host(300),
         {R"({"cmd":"test_answer_later","callback":1,"payload":{"milliseconds":60000,"value":"never"}})",
-         R"({"cmd":"test_answer_later","callback":2,"payload":{"milliseconds":50,"value":"in time"}})"});
+         R"({"cmd":"test_answer_later","callback":2,"payload":{"milliseconds":50,"value":"in time"}})",
+         R"({"cmd":"test_answer_later","callback":3,"payload":{"milliseconds":60000,"value":"never"}})"});
     // Giving up on a running call still counts as a normal end of the process.
     EXPECT_EQ(run.exit_status, 0);
     const std::vector<json> expected = {
         {{"callback", 2}, {"ok", "in time"}},
         {{"callback", 1}, {"err", "Zuvo stopped before the command finished"}},
     };
-    EXPECT_EQ(run.lines, expected);
+    // Call 3 gets the same error as call 1; which of the two is answered first is not fixed.
+    json third = expected[1];
+    third["callback"] = 3;
+    ASSERT_EQ(run.lines.size(), 3U);
+    EXPECT_EQ(run.lines[0], expected[0]);
+    EXPECT_EQ(lines_of_call(run.lines, 1), std::vector<json>{expected[1]});
+    EXPECT_EQ(lines_of_call(run.lines, 3), std::vector<json>{third});
 }
 
 // A process's messages reach the page as the process host wrote them: the tag
